The fan-out benchmark's screen always scrolls 20 times a second, so a run can only measure that one load. Comparing a calm desktop with a busy one means changing the source and rebuilding. Let the caller give the steps a second as an optional second argument, a whole number from 0 to 100. With 0 the picture should be drawn once and stay still while the bar keeps flipping. Without the argument the rate must remain 20. Any other value should end the program with the usage message and status 2, before the flip log is opened.

The scroll rate is fixed at compile time. `ADIM_NS` is 50'000'000, and the loop adds it to `sonraki_adim` after each `XCopyArea`, so every run produces 20 steps a second. `main` accepts exactly one argument, the flip log, and anything else gets the usage message and status 2. How much of the screen changes per second is the main load this program creates, yet whoever runs the benchmark cannot vary it. A viewer's delay on a nearly idle desktop is as interesting as its delay under heavy motion, and today the first of these cannot be produced at all.

The rate is the right thing to expose, rather than the number of pixels per step. `RESIM_BOY` is 200 * `KAYMA`, so the picture wraps after exactly 200 steps, and that relation holds at compile time. A run-time `KAYMA` would either break the relation or force the picture's size to be computed at run time. Changing only the time between steps leaves the picture and its wrap alone. I also prefer steps a second to an interval in nanoseconds or milliseconds, because the file's own comments already describe the motion that way.

An optional second argument fits the present command line better than an environment variable, since it appears in the usage message and existing one-argument calls stay valid. The default is a named constant of 20, and 1'000'000'000 / 20 is 50'000'000, the same interval as `ADIM_NS`. A run with `kayit.txt` alone therefore steps exactly as it does today. With `kayit.txt 50`, the present check sees three entries in `argc`, prints the usage and returns 2. Afterwards the same call steps every 20'000'000 ns.

Zero needs its own treatment, because it cannot be a divisor and an interval of zero would make the loop step without pause. It still has to draw the picture once, otherwise the area under the bar would stay empty. I keep the step branch as it is, let it do its one copy, and then set `sonraki_adim` to a time that never arrives. `INT64_MAX` serves for that, and `<cstdint>` is probably already included, which I have to confirm. This relies on the loop waiting for the earlier of the two deadlines and on the first step being due at the start, both of which need checking. If they hold, the loop only wakes for flips after that first copy.

The argument must be read strictly. `strtol` on its own would turn `abc` into 0 and quietly give a still picture, and it would read `30x` as 30. So I reject text where no digits were consumed or where something follows the number. Negative values and values above 100 are rejected by the range check. That check also covers overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`. The upper limit of 100 is a judgement: it is five times the present load, and it keeps a mistyped number from flooding the X server with copies.

The check belongs before `std::fopen`, because the log is opened with mode `"w"`. A mistyped rate would otherwise empty the log of an earlier run before the program gave up. The usage text gains the optional argument and its range.

Integer division makes some intervals slightly short. At 30 steps a second the interval is 33'333'333 ns, so the rate is off by about one part in a hundred million, which does not matter here. The comment about `RESIM_BOY` does matter: it promises a full pass in exactly 10 s, and that is true only at the default rate. At 50 steps a second, 200 steps take 4 s. Whoever chooses a measuring window needs to know this, so the comment should give the length in steps. The header comment also has to describe the argument and the meaning of 0.

A test should pin down that one argument still starts the program, that `0` and `100` are accepted, and that `-1`, `101`, `abc`, `30x` and an empty string each give status 2 and leave an existing log untouched. With `0`, two captures of the area below the bar should be identical while the log keeps growing.

@@ -1,10 +1,14 @@
 // The fan-out benchmark's screen: a desktop-like picture (windows, lines of
-// glyph-like marks, gradients, a photo-like area) scrolling 20 times a second
+// glyph-like marks, gradients, a photo-like area) scrolling at a steady rate
 // under a marker bar whose counter flips every 150-300 ms. Every flip is
 // written to the log file as "<counter> <CLOCK_MONOTONIC ns>" once the X
 // server has drawn it, so a viewer can tell how late it saw the flip.
 //
-//   yayilim_ekrani <flip log>      (DISPLAY names the screen; runs until killed)
+//   yayilim_ekrani <flip log> [steps a second]
+//
+// DISPLAY names the screen; runs until killed. The picture scrolls 20 times a
+// second unless another rate, up to 100, is given. At 0 it is drawn once and
+// stays still, so that only the bar changes.
 #include "isaret.h"
 
 #include <X11/Xlib.h>
@@ -26,9 +30,12 @@
 
 constexpr int ALAN_BOY = EKRAN_BOY - SERIT_BOY;  // the visible part of the picture
 constexpr int KAYMA = 10;                        // pixels per step
-constexpr long long ADIM_NS = 50'000'000;        // 20 steps a second
-// About two screens long, and scrolled through in exactly 10 s: a window of
-// that length sees the whole picture once, whenever it starts.
+constexpr int VARSAYILAN_ADIM = 20;              // steps a second when no rate is given
+constexpr int EN_COK_ADIM = 100;                 // the highest rate accepted
+constexpr long long ADIM_YOK = INT64_MAX;        // a step time that never comes
+// About two screens long, and scrolled through in exactly 200 steps, which is
+// 10 s at the default rate: a window of that length sees the whole picture
+// once, whenever it starts. Other rates need a window of 200 / rate seconds.
 constexpr int RESIM_BOY = 200 * KAYMA;
 static_assert(RESIM_BOY >= ALAN_BOY);
 
@@ -128,13 +135,26 @@
     }
 }
 
+// The steps a second asked for, or -1 if the text is not a whole number from
+// 0 to EN_COK_ADIM. An overflowing number comes back as an extreme of long
+// and so fails the range check too.
+int adim_oku(const char* yazi) {
+    char* son = nullptr;
+    const long deger = std::strtol(yazi, &son, 10);
+    if (son == yazi || *son != '\0') return -1;
+    if (deger < 0 || deger > EN_COK_ADIM) return -1;
+    return static_cast<int>(deger);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "kullanim: yayilim_ekrani <donus kaydi>\n");
+    const int adim = argc == 3 ? adim_oku(argv[2]) : VARSAYILAN_ADIM;
+    if (argc < 2 || argc > 3 || adim < 0) {
+        std::fprintf(stderr, "kullanim: yayilim_ekrani <donus kaydi> [saniyedeki adim, 0-%d]\n", EN_COK_ADIM);
         return 2;
     }
+    const long long adim_ns = adim > 0 ? 1'000'000'000LL / adim : 0;  // 0: a still picture
     FILE* kayit = std::fopen(argv[1], "w");
     if (!kayit) {
         std::perror(argv[1]);
@@ -177,7 +197,8 @@
         if (an == sonraki_adim) {
             kayma = (kayma + KAYMA) % RESIM_BOY;
             XCopyArea(x, tampon, kok, gc, 0, kayma, EKRAN_EN, ALAN_BOY, 0, SERIT_BOY);
-            sonraki_adim += ADIM_NS;
+            // A still picture needs only the step that first draws it.
+            sonraki_adim = adim_ns > 0 ? sonraki_adim + adim_ns : ADIM_YOK;
         }
         if (an == sonraki_donus) {
             // Flips at their own uneven pace, so they fall anywhere in a frame.
